The e-mail group item and the fax group item are converted by two separate copies of the same code, which differ only in where the member count and the name lie and in the member limit. Both items have 38 bytes before the members, so an offset taken from the wrong copy does not show in the size. Give the size, write and read steps of the two groups a single implementation, with each layout stated in one place and the build failing when its parts leave a gap or overlap. Item bytes, read results and bytes used must stay as they are.

The two group record types each have their own Size, Write and Read, and the bodies do the same work. Write fetches the members, clears the 38 bytes before them, puts the number, the count and the name, and then puts the members in a loop. Read checks the available bytes, takes the count, compares it with the limit, checks the length again, and only then fills the record.

The real differences are small. An e-mail group has its count at offset 2 and its name at offset 4, while a fax group has its name at offset 2 and its count at offset 36. The limits are PAB_EMAILGROUP_MEMBERS and PAB_FAXGROUP_MEMBERS, and the record fields come from f::email_group or f::fax_group. Everything else is repeated by hand.

What bothers me is how those differences are stated. The count offsets are bare numbers, each written once in a Write and once in a Read, while the name spots are constants defined far above. A reader has to gather one layout from three places, and a change to the order of the checks has to be made twice.

A mix-up would also be quiet. Take an e-mail group with number 3, name "Lab" and members 5 and 9. Its item is 42 bytes: 00 03, then 00 02, then the name from offset 4 padded with zeros up to 38, then 00 05 and 00 09. If a Read used the fax offsets on it, the count at 36 would fall in the zero padding of the name and give 0, and the name at 2 would start with a zero byte and come out empty. The result would be ok with used at 38, so a caller stepping by used would begin the next item 4 bytes early.

So I want one description per layout and one set of functions that follows it. GroupLayout holds the size before the members, the count offset, the name spot, the member limit and the three record fields. kEMailGroup and kFaxGroup are its only two values, and each can be read as a whole in one place. The two name spots move out of the general table into these values, because nothing else needs them once the shared functions exist.

Having the layout as a constexpr value allows a check during the build. IsSound accepts exactly two arrangements after the 2-byte number: count at 2 and name at 4, or name at 2 with the count directly behind it. In both cases the last part must end at head_size. For e-mail, 4 + 34 is 38. For fax, 2 + 34 is 36, where the count sits, and 36 + 2 is 38. Both therefore pass as they stand.

The check has a limit that I should be clear about. It rejects a torn layout, such as a count at 36 together with a name at 4, or a name width that no longer ends at the head size. It cannot tell that a complete e-mail arrangement was assigned to the fax constant, since that arrangement is sound in itself. Only a test on the item bytes can catch that case, although with both constants side by side it is also much easier to notice by eye.

IsSound also compares most_members with the capacity of the record's member array. The limit in the item and the number of slots in the record are defined separately, and SetMembers stores at most the capacity. If someone raised the item limit alone, Read would accept a larger group and the surplus members would silently be dropped. Today the pairs are 10 with 10 and 200 with 200, so the condition holds, and it costs nothing to have the compiler confirm it.

I considered a small trait specialised for each record type, so that a record could not be paired with the wrong layout. That would add another template beside PabItem, which already selects by record type, and each of its methods names its layout exactly once. Passing the layout as an argument is simpler. GroupSize and WriteGroup can take a const void pointer, as the field helpers do, and only ReadGroup has to be a template, because it clears the record with r = {}.

I also leave the single-entry types alone. Their Write and Read are short lists of differing fields without a count or a second length check, so describing them by tables would replace readable code with indirection. The repeated logic worth sharing is in the groups.

The order of the checks in Read has to survive. For a fax group with a count of 201 and only 38 bytes available, the present code answers over_limit, since the limit is tested before the length of the members. ReadGroup keeps that order. With a count of 200, 437 available bytes give truncated and 438 give ok with used at 438, both now and afterwards. In every failing case the function returns before r or used is assigned, so they keep their old values.

Write needs one look at ordering. The fax version puts the name before the count, the e-mail version the count before the name, and the shared version uses the e-mail order for both. PutText clears the full width of the name field, so this is safe only if the count lies outside that field. It does in both layouts, and IsSound now guarantees it. A fax group with number 3, name "Lab" and members 5 and 9 still gives 00 03, the name padded up to 36, 00 02, 00 05 and 00 09, again 42 bytes. WriteGroup still does not test the member limit itself, so the remark that the caller must have refused larger groups moves with the loop.

Nothing changes for callers. The signatures of PabItem stay as declared, and the code in pab_data.cpp that adds up Size and switches on the result of Read goes on working through the same generic calls. The comments need care, though: the worked sizes and the warning about the two equal head sizes should sit with the shared code and the layouts, and the opening comment should say that the groups have a common implementation.

For tests, I would pin the full bytes of one item of each kind, using the same number, name and members for both, so that the count is seen at 2 in one and at 36 in the other. Reading each back should give the same record and 42 bytes used. Beyond that I would cover the boundaries: 10 and 11 members for e-mail, 200 and 201 for fax, one byte short of the full length, a count over the limit with the members missing, and an empty group that uses 38 bytes. These cases should pass on the present code as well, which makes them a good guard for the rewrite.

@@ -5,6 +5,7 @@
  * available before touching them, clears the record, fills it and reports the bytes used, so that
  * a caller can step to the next item. Texts pass through PutText on the way out and through
  * GetText and StoreText on the way in, which cut them to the width of the receiving field.
+ * The two group types share one implementation, which follows the GroupLayout of each.
  */
 #include "IFDLL/pab_items.h"
 
@@ -21,7 +22,6 @@
 // Item fields: offset, width, most bytes with the zero.
 constexpr TextSpot kEMailName{2, 34, 33};
 constexpr TextSpot kEMailAddress{36, 66, 65};
-constexpr TextSpot kEMailGroupName{4, 34, 33};
 // The server fields follow one another closely: the name ends at 38, the server at 104, the port
 // takes 104 and 105, the login starts at 106, and the share ends at 336 + 34 = 370, the item size.
 // Changing one width moves every later offset.
@@ -35,7 +35,6 @@
 constexpr TextSpot kServerShare{336, 34, 33};
 constexpr TextSpot kFaxName{2, 34, 33};
 constexpr TextSpot kFaxNumber{36, 52, 51};
-constexpr TextSpot kFaxGroupName{2, 34, 33};
 constexpr TextSpot kSubject{0, 52, 51};
 constexpr TextSpot kBody{0, 202, 201};
 
@@ -52,6 +51,79 @@
 
 template <class R> void PutNumber(const R& r, U16Field field, uint8_t* out) {
     PutU16(out, GetField(&r, field));
+}
+
+// A group item: the number at 0, the count and the name in either order, then, from head_size on,
+// the members with 2 bytes each. The last three are the record's own fields.
+struct GroupLayout {
+    size_t head_size;
+    size_t count_offset;
+    TextSpot name_spot;
+    uint16_t most_members;
+    U16Field number;
+    TextField name;
+    MembersField members;
+};
+
+// Both heads are 38 bytes, so mixing the two layouts up would not show in the size.
+constexpr GroupLayout kEMailGroup{
+    PAB_EMAILGROUP_ITEM_SIZE, 2, {4, 34, 33}, PAB_EMAILGROUP_MEMBERS,
+    f::email_group::number, f::email_group::name, f::email_group::members};
+constexpr GroupLayout kFaxGroup{
+    PAB_FAXGROUP_ITEM_SIZE, 36, {2, 34, 33}, PAB_FAXGROUP_MEMBERS,
+    f::fax_group::number, f::fax_group::name, f::fax_group::members};
+
+// True when number, count and name fill the head without gap or overlap and the record has a slot
+// for every member that an item may carry.
+constexpr bool IsSound(const GroupLayout& g) {
+    const size_t name_end = g.name_spot.offset + g.name_spot.width;
+    const bool count_first =
+        g.count_offset == 2 && g.name_spot.offset == 4 && name_end == g.head_size;
+    const bool name_first =
+        g.name_spot.offset == 2 && g.count_offset == name_end && name_end + 2 == g.head_size;
+    return (count_first || name_first) && g.most_members <= g.members.capacity;
+}
+static_assert(IsSound(kEMailGroup) && IsSound(kFaxGroup));
+
+// Three counted members give 38 + 2 * 3 = 44 bytes.
+size_t GroupSize(const void* r, const GroupLayout& g) {
+    return g.head_size + 2 * CountedMembers(r, g.members);
+}
+
+void WriteGroup(const void* r, const GroupLayout& g, uint8_t* out) {
+    const std::vector<uint16_t> members = GetMembers(r, g.members);
+    std::memset(out, 0, g.head_size);
+    PutU16(out, GetField(r, g.number));
+    PutU16(out + g.count_offset, uint16_t(members.size()));
+    PutText(out, g.name_spot, GetField(r, g.name));
+    // The member limit is not checked here: the caller must have refused larger groups, since Read
+    // would reject the item and this loop writes 2 bytes for each member.
+    for (size_t i = 0; i < members.size(); ++i)
+        PutU16(out + g.head_size + 2 * i, members[i]);
+}
+
+template <class R>
+ItemRead ReadGroup(const uint8_t* p, size_t avail, const GroupLayout& g, R& r, size_t& used) {
+    if (avail < g.head_size)
+        return ItemRead::truncated;
+    const uint16_t n = GetU16(p + g.count_offset);
+    // The limit comes before the second length check, so an e-mail group with a count of 11 is
+    // over_limit even if its members are missing too. The largest items accepted take
+    // 38 + 20 = 58 bytes for e-mail and 38 + 400 = 438 for fax.
+    if (n > g.most_members)
+        return ItemRead::over_limit;
+    const size_t size = g.head_size + 2 * size_t(n);
+    if (avail < size)
+        return ItemRead::truncated;
+    r = {};
+    SetField(&r, g.number, GetU16(p));
+    Put(&r, g.name, p, g.name_spot);
+    std::vector<uint16_t> members(n);
+    for (size_t i = 0; i < n; ++i)
+        members[i] = GetU16(p + g.head_size + 2 * i);
+    SetMembers(&r, g.members, members);
+    used = size;
+    return ItemRead::ok;
 }
 
 } // namespace
@@ -114,40 +186,14 @@
 
 // E-mail group: number, member count, name, members.
 size_t PabItem<CAbifEMailGroupData>::Size(const CAbifEMailGroupData& r) {
-    // Three counted members give 38 + 2 * 3 = 44 bytes.
-    return PAB_EMAILGROUP_ITEM_SIZE + 2 * CountedMembers(&r, f::email_group::members);
+    return GroupSize(&r, kEMailGroup);
 }
 void PabItem<CAbifEMailGroupData>::Write(const CAbifEMailGroupData& r, uint8_t* out) {
-    const std::vector<uint16_t> members = GetMembers(&r, f::email_group::members);
-    std::memset(out, 0, PAB_EMAILGROUP_ITEM_SIZE);
-    PutNumber(r, f::email_group::number, out);
-    // The member limit is not checked here: the caller must have refused larger groups, since Read
-    // would reject the item and the loop below writes 2 bytes for each member.
-    PutU16(out + 2, uint16_t(members.size()));
-    PutText(out, kEMailGroupName, GetField(&r, f::email_group::name));
-    for (size_t i = 0; i < members.size(); ++i)
-        PutU16(out + PAB_EMAILGROUP_ITEM_SIZE + 2 * i, members[i]);
+    WriteGroup(&r, kEMailGroup, out);
 }
 ItemRead PabItem<CAbifEMailGroupData>::Read(const uint8_t* p, size_t avail, CAbifEMailGroupData& r,
                                             size_t& used) {
-    if (avail < PAB_EMAILGROUP_ITEM_SIZE)
-        return ItemRead::truncated;
-    const uint16_t n = GetU16(p + 2);
-    // The limit comes before the second length check, so a count of 11 is over_limit even if its
-    // members are missing too. A count of 10 needs 38 + 20 = 58 bytes, and 57 are truncated.
-    if (n > PAB_EMAILGROUP_MEMBERS)
-        return ItemRead::over_limit;
-    if (avail < PAB_EMAILGROUP_ITEM_SIZE + 2 * size_t(n))
-        return ItemRead::truncated;
-    r = {};
-    SetField(&r, f::email_group::number, GetU16(p));
-    Put(&r, f::email_group::name, p, kEMailGroupName);
-    std::vector<uint16_t> members(n);
-    for (size_t i = 0; i < n; ++i)
-        members[i] = GetU16(p + PAB_EMAILGROUP_ITEM_SIZE + 2 * i);
-    SetMembers(&r, f::email_group::members, members);
-    used = PAB_EMAILGROUP_ITEM_SIZE + 2 * size_t(n);
-    return ItemRead::ok;
+    return ReadGroup(p, avail, kEMailGroup, r, used);
 }
 
 // Server entry: number, type, 0, name, server, port, login, password, path, share.
@@ -205,39 +251,14 @@
 
 // Fax group: number, name, member count (after the name here), members.
 size_t PabItem<CAbifFaxGroupData>::Size(const CAbifFaxGroupData& r) {
-    return PAB_FAXGROUP_ITEM_SIZE + 2 * CountedMembers(&r, f::fax_group::members);
+    return GroupSize(&r, kFaxGroup);
 }
 void PabItem<CAbifFaxGroupData>::Write(const CAbifFaxGroupData& r, uint8_t* out) {
-    const std::vector<uint16_t> members = GetMembers(&r, f::fax_group::members);
-    std::memset(out, 0, PAB_FAXGROUP_ITEM_SIZE);
-    PutNumber(r, f::fax_group::number, out);
-    PutText(out, kFaxGroupName, GetField(&r, f::fax_group::name));
-    // The count sits at 36, behind the name, where an e-mail group has it at 2. The two group
-    // layouts are both 38 bytes before the members, so mixing them up would not show in the size.
-    PutU16(out + 36, uint16_t(members.size()));
-    for (size_t i = 0; i < members.size(); ++i)
-        PutU16(out + PAB_FAXGROUP_ITEM_SIZE + 2 * i, members[i]);
+    WriteGroup(&r, kFaxGroup, out);
 }
 ItemRead PabItem<CAbifFaxGroupData>::Read(const uint8_t* p, size_t avail, CAbifFaxGroupData& r,
                                           size_t& used) {
-    if (avail < PAB_FAXGROUP_ITEM_SIZE)
-        return ItemRead::truncated;
-    const uint16_t n = GetU16(p + 36);
-    // As with e-mail groups, the limit is tested before the members' length. The largest group
-    // accepted, 200 members, takes 38 + 400 = 438 bytes.
-    if (n > PAB_FAXGROUP_MEMBERS)
-        return ItemRead::over_limit;
-    if (avail < PAB_FAXGROUP_ITEM_SIZE + 2 * size_t(n))
-        return ItemRead::truncated;
-    r = {};
-    SetField(&r, f::fax_group::number, GetU16(p));
-    Put(&r, f::fax_group::name, p, kFaxGroupName);
-    std::vector<uint16_t> members(n);
-    for (size_t i = 0; i < n; ++i)
-        members[i] = GetU16(p + PAB_FAXGROUP_ITEM_SIZE + 2 * i);
-    SetMembers(&r, f::fax_group::members, members);
-    used = PAB_FAXGROUP_ITEM_SIZE + 2 * size_t(n);
-    return ItemRead::ok;
+    return ReadGroup(p, avail, kFaxGroup, r, used);
 }
 
 // Subject and body: one text each.
